Some steps in the hero's per-frame and life code are written out more than once. `draw` has two separate calls that paint the pose, depending on whether there is a world. `savePrec` spells out the same history shift for x and for y. `setVie` and `revie` each check in their own way whether the game has audio, and `draw` and `revie` repeat the same test for a world. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The duplication comes from two causes. The hero can exist without a game, so code that needs the world or the audio has to check `jeu` first and then what `jeu` returns. The trail of places is also stored as two parallel arrays, `precX` and `precY`, so anything done to one has to be done to the other. In both cases the present code repeats the full expression at each point of use.

`draw` shows the first cause most clearly. When `jeu` is null or has no world, it paints the pose unless `invisible` is set, and returns. Otherwise it calls `glisser` and then paints the pose under the same `invisible` test. The only difference before the animation step is the glide, yet the paint line appears in both branches. If the condition for painting ever changes, both copies have to change with it.

I would take the world test once at the top as a local `enJeu`, glide only if it is true, paint once, and return if it is false. Order matters here: `glisser` must still run before the paint, and the step must still come after it, because the comment in `draw` relies on the current frame being seen before the next replaces it. Reading the world before `glisser` also matches the present code, which tests it at that point and does not test it again later in the function.

Two example calls confirm this. With `jeu` null and `invisible` false, the present `draw` paints once and returns without gliding; with the new lines `enJeu` is false, the glide is skipped, the pose is painted once and the function returns. With a world present and `invisible` true, both forms glide, paint nothing and go on to the `getStop` test.

The audio checks differ only in form. `setVie` tests `jeu && jeu->getAudio()` and then calls `getAudio` again, while `revie` stores the result of a conditional expression and tests that. A small file-local function that returns null either without a game or without audio serves both, and a matching one for the world serves `draw` and the early return in `revie`. They have to be free functions taking the `Jeu*`, because private members would mean changing the class declaration for something only this code needs. I would leave the `getStatut` check in `revie` as it is: it stands next to the line I change but has no second copy there, so a helper would save nothing. I also keep `jeu->getMonde()->changeZone(...)` as it stands, so the world is still fetched after `videListes`.

For the trail, one function can shift a single coordinate's array and write the new value at index 0. Taking the array by reference with its `NB_HIST` size lets the compiler reject an array of another length. Merging the two arrays into one array of points would remove the pairing altogether, but `getPrecX` and `getPrecY` in the class read them separately, so that would reach well beyond this need. `copy_backward` remains the right algorithm, since source and destination overlap and the values move towards higher indexes.

Suppose `precX` starts 112, 104, 96 and the hero is now at x 120. The present lines shift the array and then store 120, so it starts 120, 112, 104, 96, and the value at the last index is lost. The helper gives the same array. Today both arrays are shifted before either head is written, whereas the new code finishes x before starting y; the arrays are independent, so the result is the same. The guard against recording an unchanged place stays in `savePrec`, because it compares both coordinates together.

No caller has to change: `Keyboard` still calls `revie`, and the walking code still calls `savePrec`, with the same signatures. Tests should pin down the parts most easily disturbed: `draw` without a game paints a visible hero and does not step the animation, a second `savePrec` at the same place leaves the trail alone, a move that changes only y still shifts both arrays, and both `setVie(0)` and `revie` run safely on a hero with no game.

@@ -32,6 +32,21 @@
 // Item slots 9 to 11 are the three bottles: slot 10 less 9 gives bottle 1.
 const int PREMIERE_BOUTEILLE = 9, SLOT_PALMES = 7;
 
+// The world and the audio of a game that may be absent: null without a game or when it has none.
+Monde* mondeDe(Jeu* jeu) {
+    return jeu ? jeu->getMonde() : nullptr;
+}
+
+Audio* audioDe(Jeu* jeu) {
+    return jeu ? jeu->getAudio() : nullptr;
+}
+
+// Puts v at the head of one coordinate's trail; the oldest value drops off the end.
+void ajouteTrace(int (&trace)[Joueur::NB_HIST], int v) {
+    std::copy_backward(trace, trace + Joueur::NB_HIST - 1, trace + Joueur::NB_HIST);
+    trace[0] = v;
+}
+
 } // namespace
 
 void Joueur::son(int id) {
@@ -57,12 +72,10 @@
 // ---------------------------------------------------------- per frame
 
 void Joueur::draw(SDL_Surface* screen) {
-    if (!jeu || !jeu->getMonde()) {
-        if (!invisible) drawPose(screen);
-        return;
-    }
-    glisser();
+    const bool enJeu = mondeDe(jeu) != nullptr;
+    if (enJeu) glisser();
     if (!invisible) drawPose(screen);
+    if (!enJeu) return;
     // Stepping after the paint lets the current frame be seen, and its blow be tested, before the
     // next replaces it.
     if (!jeu->getStop() && etapeDue(clockTicks(), ticks, typeAnim == ANIM_SPIN)) etape();
@@ -104,10 +117,8 @@
     // Standing still records nothing, or a few idle frames would fill the whole trail with one
     // spot.
     if (x == precX[0] && y == precY[0]) return;
-    std::copy_backward(precX, precX + NB_HIST - 1, precX + NB_HIST);
-    std::copy_backward(precY, precY + NB_HIST - 1, precY + NB_HIST);
-    precX[0] = x;
-    precY[0] = y;
+    ajouteTrace(precX, x);
+    ajouteTrace(precY, y);
 }
 
 // ------------------------------------------------------------------ life
@@ -119,13 +130,12 @@
     if (vie != 0) return;
     charge = 0;
     setTypeAnim(ANIM_MORT);
-    if (jeu && jeu->getAudio()) jeu->getAudio()->playSpecial(kMusiqueMort);
+    if (Audio* audio = audioDe(jeu)) audio->playSpecial(kMusiqueMort);
 }
 
 void Joueur::revie() {
     if (avancement == 5 || avancement == 6) avancement = 4;
-    Audio* audio = jeu ? jeu->getAudio() : nullptr;
-    if (audio) audio->stopSpecial();
+    if (Audio* audio = audioDe(jeu)) audio->stopSpecial();
     mort = sature(mort + 1LL);
     x = xDep;
     y = yDep;
@@ -138,7 +148,7 @@
     lapin = false;
     if (jeu && jeu->getStatut()) jeu->getStatut()->setJauge(false);
     setTypeAnim(ANIM_IMMO);
-    if (!jeu || !jeu->getMonde()) return;
+    if (!mondeDe(jeu)) return;
     jeu->videListes();
     jeu->getMonde()->changeZone(jeu->getZone());
     jeu->testFin();
